Several of the terminal display tests would still pass if the behaviour they are named after broke. Clear Window on an enabled terminal is tried on an empty one. Clearing from another thread is not shown to wait for the main thread. The auto-scroll test would accept a run in which nothing was edited. The option and printing mode tests look at check marks and state, not at what received text turns into. The log capture test never looks at the screen, and one of its comments misstates it. Please make these tests prove what they claim, without weakening any existing check.

These tests have one fault in common: a check whose expected result already holds before the action under test, or holds whether or not the action works. The program behaves correctly as far as I can tell, so the logic to repair is in the tests. I want each of them to put the terminal into a state where a broken handler gives a different answer from a working one.

Clear Window is the clearest case. The first ClearButtonClick runs with the memo disabled and leaves an empty text and a count of 0. The test then enables the memo, clicks again and checks that focusRequests is 1. By then there is nothing left to clear. A handler that only asked for focus when the memo is enabled, and forgot to clear, would satisfy every line there.

The cure is to route "more" after enabling the memo. The test first confirms that the screen reads "more" with a count of 4. After the click it expects an empty text, a count of 0 and one focus request. The forgetful handler would now leave "more" and 4 behind, where the present lines check only the focus request and accept it. Confirming the text before the click matters too, because otherwise a chunk that went missing would make the second half empty again.

The thread test has the same weakness in another form. It calls ClearTerminal on a worker, joins it, and goes straight to shown(). That helper runs the pending work before it reads the memo, so the text is empty whether the clearing was handed over or done at once on the wrong thread. The earlier operations do have a direct read of Memo1, but that read covers the text and not the count, although CountDisplayed(7) is one of the waiting calls.

So I read the memo and the count directly after each join. After the first join the count must still be 0, and it becomes 7 once shown() has run the work. After the worker's ClearTerminal the memo must still hold "b" and the count 7, and both change only when the main thread gets its turn. displayedCount() is a plain query and not one of the operations that run pending work first, so reading it at that point should not disturb the queue.

The terminal's contract lists the display step among the operations that are handed to the main thread, and received data is what normally arrives on another thread. It therefore belongs in this test as well. A chunk "rx" routed on a worker after the clearing must leave the memo empty and the count at 0, and then show "rx" with a count of 2. I keep it in the same test because it is the same promise, and the terminal is empty at that point anyway.

The auto-scroll test collects edits over three steps and then loops over them, expecting no CaretToEnd. A loop over an empty vector passes, so the test would accept a terminal that recorded no edits while auto-scroll was off. The loop also cannot tell which step went wrong. If the trim did not happen at all, the comment that promises to include it would be untrue and nobody would notice.

I check each step by itself. A small lambda requires at least one recorded edit, rejects a caret move among them, and clears the vector for the next step, with a trace that names the step. Before each call the test confirms the effect: "abc" after the chunk, then "abc\r\nline" after the own line. Clearing the vector is safe because the observer only appends to it.

For the trim the numbers are fixed. The chunk counts 3 and the own line counts nothing, so CountDisplayed(60000) brings the count to 60003. That exceeds the threshold of 55000, so 30000 are taken off and 30003 remain. The nine characters in the memo are fewer than the cut, so the text ends up empty. I assert the text and the count rather than a particular kind of edit, because which edit the trim uses is its own affair. At the end, reading edits.back() is guarded by an assertion that the vector is not empty.

The option toggles are judged by checked() and by the focus requests. A Parsebackspaces1Click that flipped the mark but never turned parsing back on would pass. To expose that, I route "ab" and then a backspace with X onto a cleared terminal in both positions of each option. With parsing on this reads "aX", and with parsing off it reads "ab\bX". For AutoScroll1 the text is "aX" both times, which shows that this option leaves backspaces alone. I send the backspace in its own chunk so that it has to reach into the existing last line.

The printing mode test has the same gap: it compares printingMode() and the three check marks, while nothing shows that a click alters the display. Routing the byte 1 after each click settles that, because the three modes show it differently. HEX gives "01 ", MIXED then makes the line "01 [01] ", and ASCII ends it with the raw byte. The expected line grows with each row, since a mode change must leave the characters already shown as they are. A printable byte would be a poor choice, because MIXED and ASCII show it alike. The focus check after the loop still holds, since showing a chunk gives no reason to ask for focus.

In the log test, the expected file text is "abc41 0D 0A\r\nok[07] ", and part of its meaning is what it lacks, such as the chunk "after". If that chunk never reached the display, the log would look just as right. I therefore expect the whole screen, "before a\r\nown line41 0D 0A\r\nok[07] after". The count beside it is 30: of the 40 characters on screen, the own line and the break before it make up 10 that are not counted. The existing comment says the screen was shortened to "a", but the line reads "before a", so I correct that as well.

I considered writing separate tests for these points. That would leave the weak ones in place under names that promise more than they deliver, and it would repeat their setup. Strengthening them where they stand keeps one place per behaviour. All the existing expectations stay. The only one that changes shape is the caret loop, which now runs once per step and covers the same edits.

What I rely on is that a chunk routed on the main thread with nothing queued is shown at once, or at the latest when shown() runs the pending work. For that reason I call shown() before looking at recorded edits. The rest of the expected text follows from rules that these tests and the terminal's interface already state, so I expect the program to satisfy it as it stands.

@@ -206,12 +206,24 @@
     }).join();
     // Read directly, because shown() would run the waiting work first.
     EXPECT_EQ(ui.Memo1.text(), "");
+    EXPECT_EQ(terminal.displayedCount(), 0);
     // The order of the calls is kept: replacing before adding would leave both "b" and "a".
     EXPECT_EQ(shown(), "b");
     EXPECT_EQ(terminal.displayedCount(), 7);
+
     std::thread([&] { terminal.ClearTerminal(); }).join();
+    // Clearing waits too: until the main thread runs it, text and count are as before.
+    EXPECT_EQ(ui.Memo1.text(), "b");
+    EXPECT_EQ(terminal.displayedCount(), 7);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(terminal.displayedCount(), 0);
+
+    // So does a received chunk, which normally arrives on another thread.
+    std::thread([&] { route("rx"); }).join();
+    EXPECT_EQ(ui.Memo1.text(), "");
+    EXPECT_EQ(terminal.displayedCount(), 0);
+    EXPECT_EQ(shown(), "rx");
+    EXPECT_EQ(terminal.displayedCount(), 2);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -226,18 +238,32 @@
     // The memo starts disabled, so the text is cleared without asking for focus.
     EXPECT_EQ(focusRequests, 0);
     ui.Memo1.setEnabled(true);
+    // New text, so that the click on the enabled terminal has something to clear as well.
+    route("more");
+    EXPECT_EQ(shown(), "more");
+    EXPECT_EQ(terminal.displayedCount(), 4);
     terminal.ClearButtonClick();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(terminal.displayedCount(), 0);
     EXPECT_EQ(focusRequests, 1);
 }
 
 TEST_F(DisplayTest, OptionTogglesFlipTheirCheckMarkAndFocusOnlyWhenEnabled) {
     int focusRequests = 0;
     ui.Memo1.observe([&](Property p) { focusRequests += p == Property::Focus; });
+    // A check mark alone does not show that the option took effect, so a backspace is sent as well.
+    auto textAfterBackspace = [&] {
+        terminal.ClearTerminal();
+        route("ab");
+        route("\bX");
+        return shown();
+    };
     struct Toggle {
         MenuItem& item;
         void (Terminal::*click)();
-    } toggles[] = {{ui.AutoScroll1, &Terminal::AutoScroll1Click},
-                   {ui.Parsebackspaces1, &Terminal::Parsebackspaces1Click}};
+        std::string textWhileOff;  // only Parsebackspaces1 changes what a backspace does
+    } toggles[] = {{ui.AutoScroll1, &Terminal::AutoScroll1Click, "aX"},
+                   {ui.Parsebackspaces1, &Terminal::Parsebackspaces1Click, "ab\bX"}};
     for (auto& t : toggles) {
         SCOPED_TRACE(t.item.name());
         // Both rounds share the counter, which the first one leaves at 1.
@@ -247,23 +273,46 @@
         (terminal.*t.click)();
         EXPECT_FALSE(t.item.checked());
         EXPECT_EQ(focusRequests, 0);
+        EXPECT_EQ(textAfterBackspace(), t.textWhileOff);
         ui.Memo1.setEnabled(true);
         (terminal.*t.click)();
         EXPECT_TRUE(t.item.checked());
         EXPECT_EQ(focusRequests, 1);
+        EXPECT_EQ(textAfterBackspace(), "aX");
     }
 }
 
 TEST_F(DisplayTest, AutoScrollOffLeavesTheCaret) {
     auto& edits = recordEdits();
     terminal.AutoScroll1Click();
+    // Every step must have edited the memo, since the absence of a caret move among no edits at all
+    // would prove nothing. The edits are dropped afterwards, so each step is judged by its own.
+    auto expectEditsWithoutCaretMove = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(edits.empty());
+        for (const auto& e : edits) EXPECT_NE(e.kind, Memo::Edit::Kind::CaretToEnd);
+        edits.clear();
+    };
+
     route("abc");
+    EXPECT_EQ(shown(), "abc");
+    expectEditsWithoutCaretMove("chunk");
+
     terminal.AddTerminalLine("line");
-    // 60003 passes the limit, which brings the trim into the check beside chunks and own lines.
+    EXPECT_EQ(shown(), "abc\r\nline");
+    expectEditsWithoutCaretMove("own line");
+
+    // 60003 passes the limit, which brings the trim into the check beside chunks and own lines. The
+    // cut of 30000 is longer than the text, so all of it goes.
     terminal.CountDisplayed(60000);
-    for (const auto& e : edits) EXPECT_NE(e.kind, Memo::Edit::Kind::CaretToEnd);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(terminal.displayedCount(), 30003);
+    expectEditsWithoutCaretMove("trim");
+
     terminal.AutoScroll1Click();
     route("d");
+    EXPECT_EQ(shown(), "d");
+    ASSERT_FALSE(edits.empty());
     EXPECT_EQ(edits.back().kind, Memo::Edit::Kind::CaretToEnd);
 }
 
@@ -275,13 +324,18 @@
         MenuItem& item;
         void (Terminal::*click)();
         PrintingMode mode;
-    } cases[] = {{ui.HEX1, &Terminal::HEX1Click, PrintingMode::Hex},
-                 {ui.MIXED1, &Terminal::MIXED1Click, PrintingMode::Mixed},
-                 {ui.ASCII1, &Terminal::ASCII1Click, PrintingMode::Ascii}};
+        // The whole line once a byte 1 has come in this mode too. All three modes show that byte
+        // differently, and what the earlier modes showed stays as it is.
+        std::string line;
+    } cases[] = {{ui.HEX1, &Terminal::HEX1Click, PrintingMode::Hex, "01 "},
+                 {ui.MIXED1, &Terminal::MIXED1Click, PrintingMode::Mixed, "01 [01] "},
+                 {ui.ASCII1, &Terminal::ASCII1Click, PrintingMode::Ascii, "01 [01] " + bytes({1})}};
     // ASCII is the starting mode and comes last, so every click in the table changes the mode.
     for (auto& c : cases) {
         (terminal.*c.click)();
         EXPECT_EQ(terminal.printingMode(), c.mode);
+        route(bytes({1}));
+        EXPECT_EQ(shown(), c.line);
         for (MenuItem* i : {&ui.ASCII1, &ui.HEX1, &ui.MIXED1}) EXPECT_EQ(i->checked(), i == &c.item) << i->name();
     }
     EXPECT_EQ(focusRequests, 0);
@@ -326,8 +380,13 @@
     EXPECT_FALSE(terminal.loggingActive());
     EXPECT_TRUE(ui.Capturelog1.enabled());
     EXPECT_FALSE(ui.Stoplogging1.enabled());
-    // "abc" stays in the log although the screen was shortened to "a", as the log is appended to
-    // and not corrected. It is read after stopping, when the buffered output has reached the file.
+    // The screen shows what the log must lack, so its absence there is not for want of display.
+    EXPECT_EQ(shown(), "before a\r\nown line41 0D 0A\r\nok[07] after");
+    // Of these 40 characters the own line and the break before it, 10 in all, are not counted.
+    EXPECT_EQ(terminal.displayedCount(), 30);
+    // "abc" stays in the log although the screen line was shortened to "before a", as the log is
+    // appended to and not corrected. It is read after stopping, when the buffered output has
+    // reached the file.
     EXPECT_EQ(fileText(logDup), "abc41 0D 0A\r\nok[07] ");
     std::fclose(logDup);
 }
